The table-driven colour checks in the video tests are hard to read. Where a case holds its expected colour as an Rgb, the check still spells out the three channels, and most of these checks sit in an extra brace block that exists only to scope a trace. Some of those blocks are also misindented. Please make each such check state the pixel, the expected colour, the tolerance and the case on its own, with the same probes, values and tolerances. A failing rotation check should also say which side of the image it probed.

The video tests keep their expectations in small case tables, and most of those tables already store the expected colour as an `Rgb`. The comparison macro, `EXPECT_RGB_NEAR`, takes red, green and blue as separate arguments, so each check takes the `Rgb` apart again, as in `c.expected.r, c.expected.g, c.expected.b`. That is noise, and it leaves room for a copy slip such as passing `.g` twice, which would quietly test the wrong channel.

The second source of noise is the trace. A loop over cases needs `SCOPED_TRACE` to say which case failed, and the trace lasts until its scope ends. The present code therefore wraps nearly every check in a bare brace block, so one comparison costs four lines. In the blending loop the inner block is not indented and its closing brace lines up with the loop's own. In the rotation loop the four checks sit in brace blocks that hold no trace at all, and the checks are indented far too deep.

I want one macro that takes the actual colour, the expected `Rgb`, the tolerance and the text of the trace. I call it `EXPECT_RGB_TRACED`. It opens its own scope, sets the trace, copies the expected colour into a local and hands the three channels to `EXPECT_RGB_NEAR`. The existing macro keeps doing the comparison, so the "red", "green" and "blue" labels on a failure stay as they are.

A function taking two `Rgb` values would be the more usual C++ choice, but googletest reports the line where the assertion expands. With a function, every failure would point at the same line inside the helper, and the reader would depend on the trace alone to find the check. A macro expands at the call, so a failure still names the line of the check in the test body. The fixture's own comparison is a macro too, so this also matches what is there.

The trace argument is a stream expression, for example `"image, alpha " << c.alpha`, which the macro places after `::testing::Message() <<`. This lets me carry the present trace texts over word for word, including the one for the transparent flag, which is just the number. One limit follows from the preprocessor: a braced initialiser with commas cannot be passed directly as the expected colour, because its commas would split the argument. The clamping test is the place where that matters, since its table holds a single `int` per case, so I build a local `Rgb` named `grey` there first and pass it to both checks.

Take the clamping case with alpha -28, which expects 0. At present the image check at (11, 11) and the rectangle check at (21, 11) each repeat `c.expected` three times inside their own block. With the new lines `grey` is {0, 0, 0}, and both probes compare against it with tolerance 1. For alpha 300 `grey` is {255, 255, 255}. The comparisons are the same as today, and the traces still read "image, alpha 300" and "rect, alpha 300".

The rotation test is where I let the output gain something. Its `SCOPED_TRACE` covers the rest of the loop body after the draw and gives the angle and the mirrored flag, but nothing in the trace tells the four probes apart; only the line number and the quoted expected expression, such as `c.top.r`, do. Suppose the unmirrored quarter turn wrongly came out blue at the top, so that `At(200, 185)` gave {0, 0, 255} where `c.top` is {255, 0, 0}. Today the trace on the red and blue failures reads "angle 1.5707963267948966 mirrored 0" and gives no side. With the new lines the same failures also carry "top", and the other probes say "bottom", "left" and "right". The shared trace stays where it is, and the two traces stack.

The name collisions need a look, because the macros nest. `EXPECT_RGB_NEAR` declares a local called `a_`, so I name mine `want_`. `SCOPED_TRACE` builds its variable name from the line number, and each use of the new macro has a `do` scope of its own, so neither two checks in one loop nor the outer rotation trace can clash. The actual colour is still evaluated once per check, which matters because `At` reads back the whole screen each time.

The tolerances must not drift while the checks are rewritten. The mirrored and rotated checks stay exact at 0, and the blend checks stay at 1. In the transparent-flag test the first pixel keeps 1 and the second keeps 3, together with the comment that SDL's blend rounds. Checks that compare against literal channel values, such as the untouched background at (99, 99), have no `Rgb` to take apart, so `EXPECT_RGB_NEAR` remains the right form for them.

No new test is needed, since the tests themselves are what changes. What they pin down has to stay identical: the same pixels, the same expected channels and the same tolerances for every case. Since only the form of the checks and the side label on a rotation failure differ, a suite that passes today should pass afterwards for the same reasons.

@@ -14,6 +14,16 @@
 
 // Colours are ARGB with alpha in the top byte. All three are fully opaque.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// EXPECT_RGB_NEAR against a whole Rgb, for the case tables. `trace` is what a failure says of the
+// case, and may be streamed together: "alpha " << c.alpha. A macro, so that a failure names the
+// line of the check.
+#define EXPECT_RGB_TRACED(actual, expected, tol, trace)            \
+  do {                                                             \
+    SCOPED_TRACE(::testing::Message() << trace);                   \
+    const Rgb want_ = (expected);                                  \
+    EXPECT_RGB_NEAR((actual), want_.r, want_.g, want_.b, (tol));   \
+  } while (0)
 
 TEST_F(HeadlessVideo, InvalidHandlesAreSilentNoOps) {
   Fill(10, 20, 30);
@@ -52,14 +62,9 @@
     GfxDrawImage(10, 10, white, 1);
     // Each case also checks the rectangle path, which must clamp the same way as the image path.
     GfxDrawRect(20, 10, 24, 14, GfxMakeColor(255, 255, 255), 1);
-    {
-      SCOPED_TRACE(::testing::Message() << "image, alpha " << c.alpha);
-      EXPECT_RGB_NEAR(At(11, 11), c.expected, c.expected, c.expected, 1);
-    }
-    {
-      SCOPED_TRACE(::testing::Message() << "rect, alpha " << c.alpha);
-      EXPECT_RGB_NEAR(At(21, 11), c.expected, c.expected, c.expected, 1);
-    }
+    const Rgb grey{c.expected, c.expected, c.expected};
+    EXPECT_RGB_TRACED(At(11, 11), grey, 1, "image, alpha " << c.alpha);
+    EXPECT_RGB_TRACED(At(21, 11), grey, 1, "rect, alpha " << c.alpha);
   }
   Fill(0, 0, 0);
   // Each brightness channel is clamped to 0..255, so white modulated by (300, -5, 128) becomes
@@ -98,10 +103,8 @@
     // All three draw paths must blend alike.
     GfxDrawImageRotated(302, 102, 1.0, 0.5, image, 1, 0);
     for (int x : {101, 201, 302}) {
-      {
-      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " value " << c.value << " x " << x);
-      EXPECT_RGB_NEAR(At(x, 102), c.expected.r, c.expected.g, c.expected.b, 1);
-    }
+      EXPECT_RGB_TRACED(At(x, 102), c.expected, 1,
+                        "mode " << c.mode << " value " << c.value << " x " << x);
     }
     // Outside the drawn shapes the picture is untouched.
     EXPECT_RGB_NEAR(At(99, 99), 200, 100, 50, 0);
@@ -173,10 +176,7 @@
   for (const Case& c : cases) {
     Fill(0, 0, 0);
     GfxDrawImageStretched(c.x1, c.y1, c.x2, c.y2, c.image, 1);
-    {
-      SCOPED_TRACE(::testing::Message() << c.what);
-      EXPECT_RGB_NEAR(At(c.probeX, c.probeY), c.first.r, c.first.g, c.first.b, 0);
-    }
+    EXPECT_RGB_TRACED(At(c.probeX, c.probeY), c.first, 0, c.what);
   }
   Fill(0, 0, 0);
   GfxDrawImageStretched(0, 0, 0, 40, redBlue, 1);  // no width: nothing
@@ -236,18 +236,10 @@
     // 40 x 20 after scaling, centred on (200, 200).
     GfxDrawImageRotated(200, 200, 20.0, c.angle, redBlue, 1, c.mirrored);
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " mirrored " << c.mirrored);
-    {
-            EXPECT_RGB_NEAR(At(200, 185), c.top.r, c.top.g, c.top.b, 0);
-    }
-    {
-            EXPECT_RGB_NEAR(At(200, 214), c.bottom.r, c.bottom.g, c.bottom.b, 0);
-    }
-    {
-            EXPECT_RGB_NEAR(At(185, 200), c.left.r, c.left.g, c.left.b, 0);
-    }
-    {
-            EXPECT_RGB_NEAR(At(214, 200), c.right.r, c.right.g, c.right.b, 0);
-    }
+    EXPECT_RGB_TRACED(At(200, 185), c.top, 0, "top");
+    EXPECT_RGB_TRACED(At(200, 214), c.bottom, 0, "bottom");
+    EXPECT_RGB_TRACED(At(185, 200), c.left, 0, "left");
+    EXPECT_RGB_TRACED(At(214, 200), c.right, 0, "right");
   }
   Fill(0, 0, 0);
   std::vector<uint32_t> blank = Screen();
@@ -299,14 +291,8 @@
   for (const Case& c : cases) {
     Fill(10, 10, 10);
     GfxDrawImage(0, 0, image, c.transparent);
-    {
-      SCOPED_TRACE(::testing::Message() << c.transparent);
-      EXPECT_RGB_NEAR(At(0, 0), c.first.r, c.first.g, c.first.b, 1);
-    }
-    {
-      SCOPED_TRACE(::testing::Message() << c.transparent);
-      EXPECT_RGB_NEAR(At(1, 0), c.second.r, c.second.g, c.second.b, 3);  // SDL's blend rounds
-    }
+    EXPECT_RGB_TRACED(At(0, 0), c.first, 1, c.transparent);
+    EXPECT_RGB_TRACED(At(1, 0), c.second, 3, c.transparent);  // SDL's blend rounds
   }
 }
 
